When a viewer is drawn into a picture, a pixel image shown smaller than its own size loses detail. Each canvas pixel takes its colour from the one image pixel under its centre and ignores the others it covers, so thin lines vanish and fine patterns turn into a wrong solid colour. A shrunken image should show the mix of the image pixels that each canvas pixel covers, and colours stored in fully transparent pixels must not leak into it. Images at their own size or enlarged, turned or not, must look as they do today, and the outline of a painted image must not move.

`QAX2DImagePixelRep::Paint` walks the canvas pixels, takes the centre of each one back to the model with `ioCanvas.ToModel`, and sends that point through the inverse of `toModel`. This gives `u` and `v`, a position in image pixels, and the single pixel at `sx`, `sy` is blended into the canvas. This works well for enlarged and turned images, because no canvas pixel is left unpainted.

The weakness shows in the other direction. When one canvas pixel spans several image pixels, the loop still reads one of them, and the others have no influence. Which one it reads depends only on where the centre falls, so a regular pattern in the image can line up with the canvas grid and disappear.

A concrete case is an opaque image with alternating black and white columns, starting with black, drawn at half size and aligned with the canvas grid. The first canvas pixel covers image columns 0 and 1, and its centre lies at `u` = 1, so `sx` is 1 and the pixel is white. The next centre lies at `u` = 3, which is white again. The whole image comes out white, although half of it is black.

I want the colour of a shrunken pixel to come from several samples spread over the canvas pixel. I take them in canvas coordinates, at evenly spaced points inside the pixel, and send each one through the same inverse map as the centre. The obvious alternative is to average an axis-aligned rectangle in image space, but for a turned image that rectangle is larger than the area the canvas pixel really covers, so it would mix in neighbours and blur. Samples placed on the canvas follow the turn by themselves.

`QAXPixelImage::CreateZoomedImage` could also produce a smaller picture first. It needs an integer target size, though, and it knows nothing about rotation or shear, so its result would still have to be sampled a second time. Keeping one walk over the canvas avoids that second step.

The number of samples follows from the map. One step to the next canvas column is a vector in the model of length `(x1 - x0) / width`, and the inverse linear part turns it into a step in image pixels; the same holds for rows. I round each length up and use it as the sample count in that direction. The two directions stay independent, so an image squeezed only in width gets extra samples only across.

Rounding errors need care here. An image at its own size gives a step of 1, which may come out slightly above 1 after a rotation, and a plain round-up would then take two samples and change a picture that is fine today. I subtract 0.01 before rounding up, so such a step still gives one sample, and a step of 2 with a small error still gives two. For the black and white columns the two samples across then fall at `u` = 0.5 and `u` = 1.5, exactly one in each column.

The samples have to be summed with their alpha as weight. If colours and alphas were averaged separately, the colour stored in a fully transparent pixel would tint the result. Take two samples of opaque blue (0, 0, 255) and two of red with alpha 0, over a white canvas. The weighted sum gives red and green (0 + 255 * 510 + 510) / 1020 = 128 and blue 255, which is a half-covered blue with no trace of the hidden red.

The blend keeps its integer form. With one sample the divisor is 255 and the rounding term is 255 / 2 = 127, which are the constants of the present formula, so 200 at alpha 128 over 100 still gives 150. With four opaque samples, two black and two white, the sum is 130050 and the result is (130050 + 510) / 1020 = 128. So the half-size columns become mid grey instead of white.

The outline is a decision of its own. Samples could also soften the border, because a canvas pixel whose centre lies just outside the image may still be partly covered by it. That would paint pixels that keep the background today, so I leave the decision with the centre: if it misses the image, the pixel is skipped as before. When the centre hits, samples that miss the image are left out of the sum instead of counting as transparent. A shrunken image of one uniform colour and alpha therefore gives the same octets as now.

There has to be a limit on the samples, because an extremely small scale would otherwise ask for millions of them for a single canvas pixel. I cap the count at 64 along each side. With 4096 samples the largest sum is 4096 * 255 * 255, about 266 million, which fits an `int`. Up to that limit, the work for an evenly shrunken image stays in the order of its own pixel count, because the canvas pixels become fewer as the samples per pixel grow.

Beyond the cap the samples lie further apart than one image pixel, and for a tiny image they may all miss it even though the centre hits. In that case the sum is empty, and I fall back to the pixel under the centre. The same fallback serves the unshrunk case, where no extra samples are taken at all, so both paths end in the same blend.

The step lengths divide by the canvas width and height, so they should be computed only once the painted range is known to contain a pixel. That makes an early return natural for an image wholly outside the canvas. I also create the RGBA copy after that return and after the check for a flattened image, instead of at the top. Then neither exit has a copy to release, and neither pays for the conversion of an image that is not painted.

A test should pin down the half-size columns giving 128, and the transparent red next to opaque blue giving (128, 128, 255) over white. It should also compare an image at its own size, an enlarged one and one turned by 90 degrees with the nearest-pixel result, check that the border of a uniform shrunken image stays where it is, and paint an image shrunk far beyond the cap. The catalog views put pictures into bags, probably with scaling matrices, so one of these cases should go through a bag as well.

@@ -2,8 +2,9 @@
  * Implements the representations that a viewer measures, describes and paints as a tree. QAX2DRep
  * fixes the walk: its box goes through its own matrix, and its description is one line followed by
  * the lines of its children, one level deeper. A bag passes the product of the matrices down to
- * its children in order, and a pixel image blends itself into the canvas. What a representation is
- * given to hold gets a reference, released when it is removed or when the holder goes.
+ * its children in order, and a pixel image blends itself into the canvas, averaging its pixels
+ * where it is shown smaller than it is. What a representation is given to hold gets a reference,
+ * released when it is removed or when the holder goes.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The most samples taken along one side of a canvas pixel, which bounds the work for an image
+// shrunk to almost nothing. It also keeps the sums of PixelSum within an int: 64 * 64 samples of
+// 255 * 255 give about 266 million.
+constexpr int MaxSamplesPerSide = 64;
+
+// How far a step may exceed a whole number of image pixels and still count as that number, so
+// that rounding errors of the matrices do not turn an image of its own size into a shrunken one.
+constexpr float StepTolerance = 0.01f;
+
 std::string Indent(int iDepth) {
   // A negative depth counts as 0, as the cast would turn it into a huge length; depth 2 gives four
   // spaces.
@@ -29,6 +39,100 @@
 std::string MatrixText(const QAX3x3Matrix& iMatrix) {
   return Numbers({iMatrix.GetA(), iMatrix.GetB(), iMatrix.GetC(), iMatrix.GetD(), iMatrix.GetTx(),
                   iMatrix.GetTy()});
+}
+
+// The way back from the model to the pixels of an image: through the inverse of the matrix that
+// places it, then relative to the position of its lower-left corner.
+class ImageLookup {
+public:
+  ImageLookup(const QAX3x3Matrix& iToModel, const float iPosition[2], int iWidth, int iHeight)
+      : _toModel(iToModel), _position{iPosition[0], iPosition[1]}, _width(iWidth),
+        _height(iHeight),
+        _det(iToModel.GetA() * iToModel.GetD() - iToModel.GetB() * iToModel.GetC()) {}
+
+  // True when the determinant of the linear part is 0. There is no inverse then, and the other
+  // functions must not be called.
+  bool IsFlat() const { return _det == 0.f; }
+
+  // The index, counted in pixels, of the image pixel under a model point; false outside the image.
+  bool Find(float iX, float iY, std::size_t& oIndex) const {
+    // The shift is undone first, then the linear part through its inverse, and last the
+    // position, which leaves u and v in image pixels from the lower-left corner.
+    float u = 0, v = 0;
+    InvertLinear(iX - _toModel.GetTx(), iY - _toModel.GetTy(), u, v);
+    u -= _position[0];
+    v -= _position[1];
+    if (u < 0 || v < 0 || u >= _width || v >= _height)
+      return false;
+    const int column = std::min(_width - 1, (int)u);
+    // Image rows go top to bottom: with a height of 4, v = 0.5 lies in the bottom row, and
+    // 4 - 1 - 0 gives row 3.
+    const int row = std::min(_height - 1, _height - 1 - (int)v);
+    oIndex = (std::size_t)row * _width + column;
+    return true;
+  }
+
+  // The length in image pixels of a step (iDx, iDy) of the model; the shift plays no part.
+  float StepLength(float iDx, float iDy) const {
+    float u = 0, v = 0;
+    InvertLinear(iDx, iDy, u, v);
+    return std::hypot(u, v);
+  }
+
+private:
+  void InvertLinear(float iX, float iY, float& oU, float& oV) const {
+    oU = (_toModel.GetD() * iX - _toModel.GetC() * iY) / _det;
+    oV = (-_toModel.GetB() * iX + _toModel.GetA() * iY) / _det;
+  }
+
+  QAX3x3Matrix _toModel;
+  float _position[2];
+  int _width, _height;
+  float _det;
+};
+
+// The image pixels (RGBA) collected for one canvas pixel. Each colour is weighted by its alpha, so
+// that the colour stored in a transparent pixel does not show in the mix.
+struct PixelSum {
+  int colour[3] = {0, 0, 0};
+  int alpha = 0;
+  int count = 0;
+
+  void Add(const unsigned char* iPixel) {
+    for (int k = 0; k < 3; ++k)
+      colour[k] += iPixel[k] * iPixel[3];
+    alpha += iPixel[3];
+    ++count;
+  }
+
+  // Blends the mean over an RGB pixel, rounding to nearest; at least one pixel must have been
+  // added. One pixel of 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+  void BlendInto(unsigned char* ioPixel) const {
+    const int full = count * 255;
+    for (int k = 0; k < 3; ++k)
+      ioPixel[k] = (unsigned char)((colour[k] + ioPixel[k] * (full - alpha) + full / 2) / full);
+  }
+};
+
+// The samples needed along a side of a canvas pixel that spans iLength image pixels: 1 for an
+// image that is not shrunk in that direction, else about one per image pixel.
+int SampleCount(float iLength) {
+  const float length = std::min((float)MaxSamplesPerSide, iLength);
+  return std::max(1, (int)std::ceil(length - StepTolerance));
+}
+
+// Adds the image pixels under iAcross x iDown points spread evenly over a canvas pixel. Points
+// outside the image are left out.
+void AddSamples(PixelSum& ioSum, const qax::visu::Canvas& iCanvas, const ImageLookup& iLookup,
+                const unsigned char* iPixels, int iCol, int iRow, int iAcross, int iDown) {
+  for (int j = 0; j < iDown; ++j)
+    for (int i = 0; i < iAcross; ++i) {
+      float x = 0, y = 0;
+      iCanvas.ToModel(iCol + (i + 0.5f) / iAcross, iRow + (j + 0.5f) / iDown, x, y);
+      std::size_t index = 0;
+      if (iLookup.Find(x, y, index))
+        ioSum.Add(iPixels + index * 4);
+    }
 }
 
 } // namespace
@@ -190,7 +294,8 @@
 }
 
 // Walks the canvas pixels rather than the image's, so that an enlarged or turned image leaves no
-// holes: each canvas pixel takes the nearest image pixel under its centre.
+// holes: each canvas pixel takes the nearest image pixel under its centre. Where the image is
+// shrunk, a canvas pixel covers several image pixels and takes the mean of samples spread over it.
 void QAX2DImagePixelRep::Paint(qax::visu::Canvas& ioCanvas, const QAX3x3Matrix& iParent) const {
   if (!_image)
     return;
@@ -198,12 +303,6 @@
   _image->GetSize(w, h);
   if (w <= 0 || h <= 0)
     return;
-  // The conversion to four octets per pixel is done on a copy, leaving the held image in its own
-  // format; every exit from here on must release the copy.
-  QAXPixelImage* rgba = _image->Duplicate();
-  if (!rgba)
-    return;
-  rgba->ChangeFormat(QAXPixelImage::RGBA);
   const QAX3x3Matrix toModel = iParent * GetMatrix();
   // The pixels the image covers, then each one sampled back through the inverse map.
   QAX2DBoundingBox model =
@@ -212,44 +311,50 @@
   float c0 = 0, r0 = 0, c1 = 0, r1 = 0;
   ioCanvas.ToPixel(model.GetXMin(), model.GetYMax(), c0, r0);
   ioCanvas.ToPixel(model.GetXMax(), model.GetYMin(), c1, r1);
-  // The determinant of the linear part; 0 means the image is flattened to a line or a point and
-  // there is no inverse to sample through.
-  const float det = toModel.GetA() * toModel.GetD() - toModel.GetB() * toModel.GetC();
-  if (det == 0.f) {
-    rgba->Release();
-    return;
-  }
+  const ImageLookup lookup(toModel, _position, w, h);
+  // The image is flattened to a line or a point and there is no inverse to sample through.
+  if (lookup.IsFlat())
+    return;
   // The range is rounded outwards and cut to the canvas, which keeps the writes below inside its
-  // buffer; an image wholly outside gives an empty loop.
+  // buffer; an image wholly outside leaves no column or no row.
   const int colFrom = std::max(0, (int)std::floor(std::min(c0, c1)));
   const int colTo = std::min(ioCanvas.width, (int)std::ceil(std::max(c0, c1)));
   const int rowFrom = std::max(0, (int)std::floor(std::min(r0, r1)));
   const int rowTo = std::min(ioCanvas.height, (int)std::ceil(std::max(r0, r1)));
+  if (colFrom >= colTo || rowFrom >= rowTo)
+    return;
+  // The step to the next canvas column and to the next row, measured in image pixels, tells how
+  // many samples each direction needs; an image squeezed one way gets more samples only that way.
+  const int across =
+      SampleCount(lookup.StepLength((ioCanvas.x1 - ioCanvas.x0) / ioCanvas.width, 0.f));
+  const int down =
+      SampleCount(lookup.StepLength(0.f, (ioCanvas.y1 - ioCanvas.y0) / ioCanvas.height));
+  // The conversion to four octets per pixel is done on a copy, leaving the held image in its own
+  // format; every exit from here on must release the copy.
+  QAXPixelImage* rgba = _image->Duplicate();
+  if (!rgba)
+    return;
+  rgba->ChangeFormat(QAXPixelImage::RGBA);
   const unsigned char* pixels = rgba->GetPixels();
   for (int row = rowFrom; row < rowTo; ++row)
     for (int col = colFrom; col < colTo; ++col) {
       float x = 0, y = 0;
       // The half puts the sample at the centre of the pixel.
       ioCanvas.ToModel(col + 0.5f, row + 0.5f, x, y);
-      // The shift is undone first, then the linear part through its inverse, and last the
-      // position, which leaves u and v in image pixels from the lower-left corner.
-      x -= toModel.GetTx();
-      y -= toModel.GetTy();
-      const float u = (toModel.GetD() * x - toModel.GetC() * y) / det - _position[0];
-      const float v = (-toModel.GetB() * x + toModel.GetA() * y) / det - _position[1];
       // The box of a turned image also covers pixels outside the image itself; those keep what was
-      // drawn before.
-      if (u < 0 || v < 0 || u >= w || v >= h)
+      // drawn before. The centre alone decides this, so the outline of a shrunken image does not
+      // depend on the number of samples.
+      std::size_t centre = 0;
+      if (!lookup.Find(x, y, centre))
         continue;
-      const int sx = std::min(w - 1, (int)u);
-      // With h = 4, v = 0.5 lies in the bottom row, and 4 - 1 - 0 gives row 3.
-      const int sy = std::min(h - 1, h - 1 - (int)v); // image rows go top to bottom
-      const unsigned char* s = pixels + ((std::size_t)sy * w + sx) * 4;
-      unsigned char* d = ioCanvas.rgb.data() + ((std::size_t)row * ioCanvas.width + col) * 3;
-      // Blends by the alpha octet, the 127 rounding to nearest: 200 at alpha 128 over 100 gives
-      // (25600 + 12700 + 127) / 255 = 150.
-      for (int k = 0; k < 3; ++k)
-        d[k] = (unsigned char)((s[k] * s[3] + d[k] * (255 - s[3]) + 127) / 255);
+      PixelSum sum;
+      if (across > 1 || down > 1)
+        AddSamples(sum, ioCanvas, lookup, pixels, col, row, across, down);
+      // Nothing is summed for an image that is not shrunk, nor when MaxSamplesPerSide spreads the
+      // samples so far apart that they all miss a tiny image; the pixel under the centre serves.
+      if (sum.count == 0)
+        sum.Add(pixels + centre * 4);
+      sum.BlendInto(ioCanvas.rgb.data() + ((std::size_t)row * ioCanvas.width + col) * 3);
     }
   rgba->Release();
 }
